The end-to-end test of the programs' own options reads a version from standard output without checking that there is one. When a program answers `--version` with output that contains no space, such as no output at all, the test body ends in an exception and the remaining cases never run, so one fault hides the others. A malformed answer is also compared as if it were a release. Such an answer should leave the remaining cases running, should not be compared, and the failure should name the program that gave no release. Two proper answers must still be compared.

The loop over `cases` runs each case once and, for a case whose arguments are exactly `--version`, pushes `r.Out.substr(r.Out.find(' '))` onto `versions`. After the loop, the test asserts that there are two entries and expects them to be equal. This works as long as both programs answer properly, but it goes wrong when one of them does not, which is the situation the test exists to report.

The cause is the nested call. If `r.Out` holds no space, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. An empty `r.Out` is a realistic input: `ProcessResult` has an exit status of -1 for a child that was killed or not started, and such a child may well have written nothing. The exception leaves the test body from inside the loop. The catalog's `--version` case is the last in the table, so when the updater's answer is the bad one, at least the catalog's case is skipped, and so is the comparison of the two versions.

There is a quieter fault in the same expression. Any output with a space in it counts as a version, whatever follows the space. For `program 1.20\n` the present code stores ` 1.20\n`, and for a message such as `program: not found\n` it stores ` not found\n`. The final comparison then sets that text against the other program's version and reports a release mismatch, although the real problem is that one program gave no usable version.

I want the release to be read only from a complete answer, and its absence to be an ordinary result. A small helper, `ReleaseIn`, returns a `std::optional<std::string>`: the three-part number when the whole output is a name, one space, the number and a line end, and no value otherwise. The numeric part and the line end follow the pattern that the table already holds for the catalog's `--version` case, so an output that satisfies that pattern always yields a release. I leave the name loose in the helper, because the pattern in the table already spells it out.

A guard on `npos` before the `substr` call would be shorter and would stop the exception, but it would still let ` 1.20\n` into the comparison. Turning the mismatch into a fatal assertion inside the loop would be worse, since it would also keep the remaining cases from running.

The collection changes from a vector to a map keyed by `c.Program`. With a vector, a missing entry only shows up as a size of 1, which does not say whose version is absent, and `versions[0]` means the updater only by the order of the table. With the map, I can check `updater` and `catalog` by key and put the program's path into the failure message. Those checks stay fatal and come after the loop, so by then each case has had its run, and two absent releases can never pass as equal. If both are absent, the first check stops the test and names the updater; the catalog's bad answer should already have failed its own case, provided the loop matches standard output against the table's pattern, which it probably does.

With two proper answers, say `1.20.3` from each program, the present code compares ` 1.20.3\n` with ` 1.20.3\n`, and the new code compares `1.20.3` with `1.20.3`. The verdict is the same, and so is the verdict for two proper but different numbers. With an empty answer from the updater, the present code throws during that case. The new code stores nothing, goes on to the later cases, and then fails with a message that names the updater's path.

The two real programs normally answer well, so the bad answers need a test of their own that feeds `ReleaseIn` directly. It should pin down that `program 1.20.3\n` gives `1.20.3`, and that an empty string, a lone line end, a name without a number, a two-part number, an answer without its line end, an answer followed by a second line and an error message each give no value. I also include the standard headers for the types that the new code uses, instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/UpdaterProcess.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +19,28 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// The release in `out` when that is a complete answer to --version: "NAME N.N.N" and a line end.
+// No value for any other output, which may be empty when the program was killed or not started.
+std::optional<std::string> ReleaseIn(const std::string& out) {
+    static const std::regex answer("[^ \n]+ ([0-9]+\\.[0-9]+\\.[0-9]+)\n");
+    std::smatch match;
+    if (!std::regex_match(out, match, answer)) return std::nullopt;
+    return match[1].str();
+}
+
+TEST(ProgramOptions, AReleaseIsReadFromACompleteAnswerOnly) {
+    const std::optional<std::string> release = ReleaseIn("program 1.20.3\n");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(*release, "1.20.3");
+    const std::vector<std::string> others = {
+        std::string(),     "\n",
+        "program\n",       "program 1.20\n",
+        "program 1.20.3",  "program 1.20.3\nmore\n",
+        "program: not found\n"};
+    for (const std::string& out : others)
+        EXPECT_FALSE(ReleaseIn(out).has_value()) << ::testing::PrintToString(out);
+}
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptions) {
     const std::string updater = ProgramUnderTest("toval-updater");
@@ -39,7 +66,7 @@
         {catalog, {"--version"}, 0, "toval-catalog [0-9]+\\.[0-9]+\\.[0-9]+\n", ""},
     };
     TempDir scratch;
-    std::vector<std::string> versions;
+    std::map<std::string, std::string> releases;  // by program
     for (const Case& c : cases) {
         const ProcessResult r = RunProcess(c.Program, c.Args, {{"PATH", "/usr/bin:/bin"}},
                                            scratch.Path(), std::chrono::seconds(20));
@@ -51,11 +78,16 @@
         } else {
             EXPECT_THAT(r.Err, HasSubstr(c.Err)) << shown;
         }
-        if (c.Args == std::vector<std::string>{"--version"})
-            versions.push_back(r.Out.substr(r.Out.find(' ')));
+        if (c.Args == std::vector<std::string>{"--version"}) {
+            if (const std::optional<std::string> release = ReleaseIn(r.Out))
+                releases[c.Program] = *release;
+        }
     }
-    ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0], versions[1]) << "both programs come from one release";
+    // Checked only now, so that a program without a proper answer does not keep the other cases
+    // from running.
+    for (const std::string& program : {updater, catalog})
+        ASSERT_EQ(releases.count(program), 1u) << program << " gave no release to compare";
+    EXPECT_EQ(releases[updater], releases[catalog]) << "both programs come from one release";
 }
 
 TEST(ProgramOptions, TheTerminalIsToldWhenTheArgumentIsIgnored) {
